With `--window`, `norvane_xshot` waits for the named window but then judges and writes the whole screen. Movement elsewhere on the display can keep the picture from ever settling, and the PNG still has to be cut down to the window by hand. Please add a `--crop` option that goes with `--window`, so that only the part of the screen that the window covers is checked for being settled and not blank, and then written. Parts of the window beyond the screen edge are left out. `--crop` without `--window` is a usage error. Runs without `--crop` must behave as they do now.

`Grab` takes only a `Display*` and reads the root window from (0, 0) over the full `DisplayWidth` and `DisplayHeight`. In the main loop, the title decides only when a grab is taken, not what it covers. `FindWindow` returns a `bool`, so the identity of the window it matched is lost as soon as it returns. That is why the tool can wait for a window and still has no way to limit its picture to that window.

This matters for more than the size of the PNG. The settled check compares two grabs taken 200 ms apart, and both contain every pixel of the screen. If a clock or a progress bar repaints outside the window, `again == picture` is false, however still the window itself is. The blank check has the opposite weakness: a window that has not painted yet passes as long as something else on the screen has a different colour. Cropping the file after the loop would fix neither of these, so the area has to be chosen before the grabs.

An example shows the difference. On a 1920x1080 screen, take a 640x480 window whose inside starts at (100, 50). Today the PNG is 1920x1080 and the window's first pixel lies at (100, 50) in it. With `--crop`, the PNG is 640x480 and that same pixel is at (0, 0). Without `--crop`, the area is the full screen rectangle, so the result keeps its present size and content.

`FindWindow` therefore has to report which window it matched. I keep its `bool` result and add a `Window&` output parameter, which is also how `ActiveWindow` in `X11Desktop` hands back a window. The search order stays the same, with a root child's own title first and then the titles of its children. When the match is one level down, I store the inner window and not its parent. That inner window carries the title, and under a window manager that uses frames it is normally the application's own window, so the decoration stays out of the picture.

The window's position needs some care. `XGetWindowAttributes` gives `x` and `y` relative to the parent, and for a window inside a frame the parent is not the root. Using those values directly would place the crop near the screen's corner instead of over the window. `XTranslateCoordinates` from the window's own (0, 0) to the root gives the right origin at any depth. That point lies inside the border, and the `width` and `height` attributes leave the border out as well, so the rectangle covers exactly the inside of the window.

The rectangle also has to be clipped. `XGetImage` on the root window fails when the requested area reaches beyond the root, and such a failure would turn a window hanging over the edge into a certain timeout. Intersecting with the screen rectangle avoids this. A 640x480 window at (1700, 900) on a 1920x1080 screen becomes a 220x180 picture, and one at (-40, 20) becomes 600x480. A window entirely off the screen gives an empty rectangle.

The matched window can also disappear or be unmapped between the search and the geometry query. The search checks `map_state` for children of the root only, so a match one level down may not be viewable. `WindowArea` checks that itself and returns an empty `QRect` for such a window, for one that is gone, and for one whose coordinates cannot be translated. `Grab` answers an empty area with a null `QImage`, the same value it returns when `XGetImage` fails. The existing `!again.isNull()` test then treats the attempt as not settled, and the loop keeps trying until the deadline.

Equal grabs are not quite enough once the area follows a window. Suppose the window grows from 640x480 to 800x600 between the two grabs and its old part does not change. Both grabs of the old rectangle are then equal, and the file would show only a piece of the window. So in crop mode I query the window's area again after the second grab and require it to equal the first one. Without `--crop` this condition is always true, so full-screen runs gain no new reason to wait.

The blank check needs a finer grid for cropped pictures. `IsBlank` looks at every seventh pixel in each direction, which gives 275x155 samples on a 1920x1080 screen. On a 6x6 window the same step reads only the pixel at (0, 0), compares it with itself, and always reports blank. A small dialog with thin lines could suffer in a similar way. I make the step a parameter, pass 1 for a cropped picture and 7 otherwise, so a full-screen grab is sampled exactly as before.

One consequence is deliberate: a window that is a single solid colour counts as blank under `--crop` and ends in a timeout, even when the desktop around it has plenty of colours. That is the same rule the tool already applies to a screen of one colour, now applied to the thing being photographed. An unpainted window and a finished window of one colour look identical in a grab, and waiting is the safer reading for a tool whose job is to wait for content.

I also considered calling `XGetImage` on the window itself instead of on a part of the root. The tool says that it writes what the display shows, and reading the root keeps that promise: a menu or another window lying over the target appears in the crop as it does on the screen. It also keeps one path through `Grab` for both modes, where only the origin and the size differ.

On the command line, `--crop` takes no value, while the parser rejects any option other than help that is last on the line. The new option must therefore be recognised before that check, or `--window Main --crop` would complain about a missing value. A window whose title happens to be `--crop` still works, because `--window` consumes the next argument before the loop sees it. The comment on options that take values has to mention the new exception.

`--crop` on its own has nothing to crop to. Ignoring it silently would write a full screen to someone who asked for a window, so I treat it like a missing `--out`: the usage line on stderr and exit code 2. The help text, both usage lines and the comment at the top of the file show `--crop` nested inside the `--window` brackets, which makes the dependency clear. The exit codes keep their meanings.

A test should run against a virtual display with a window of known position and painted content, and check that the PNG has the window's size and its first pixel. A second case should place the window partly beyond the right edge and expect the clipped width. A third should keep something outside the window repainting, and expect success with `--crop` where the full-screen form times out. Finally, `--out x.png --crop` should exit with 2, and a run without `--crop` should still produce a picture of the full screen size.

@@ -1,10 +1,12 @@
 // norvane_xshot: writes what an X display shows to a PNG file.
-//   norvane_xshot --out FILE [--display :N] [--window TITLE] [--timeout-ms N]
+//   norvane_xshot --out FILE [--display :N] [--window TITLE [--crop]] [--timeout-ms N]
 // With --window it first waits until a top-level window of that title is
 // viewable and its picture has settled (two grabs 200 ms apart are equal and
-// not blank), then writes the screen. Exit codes: 0 written, 1 timed out or
-// failed, 2 usage.
+// not blank), then writes the screen. With --crop only the part of the screen
+// that the window covers is judged and written. Exit codes: 0 written, 1 timed
+// out or failed, 2 usage.
 #include <QImage>
+#include <QRect>
 #include "platform/X11Desktop.h"
 
 #include <X11/Xatom.h>
@@ -29,7 +31,8 @@
 }
 
 // A viewable window of the title among the root's children and grandchildren (frames of a window manager).
-bool FindWindow(Display* display, const std::string& title)
+// When it returns true, match is the window that carries the title.
+bool FindWindow(Display* display, const std::string& title, Window& match)
 {
     Window root = DefaultRootWindow(display);
     Window rootReturn = 0;
@@ -51,6 +54,7 @@
             continue;
         }
         if (Title(display, children[i]) == title) {
+            match = children[i];
             found = true;
             break;
         }
@@ -58,7 +62,10 @@
         unsigned innerCount = 0;
         if (XQueryTree(display, children[i], &rootReturn, &parent, &inner, &innerCount) != 0) {
             for (unsigned j = 0; j < innerCount && !found; ++j) {
-                found = Title(display, inner[j]) == title;
+                if (Title(display, inner[j]) == title) {
+                    match = inner[j];
+                    found = true;
+                }
             }
             if (inner != nullptr) {
                 XFree(inner);
@@ -71,13 +78,42 @@
     return found;
 }
 
-// Reads the whole root window of the default screen as one ZPixmap and copies it pixel by pixel
-// into RGB32, forcing the alpha byte to 0xFF. It returns a null QImage when XGetImage fails.
-QImage Grab(Display* display)
-{
-    const int width = DisplayWidth(display, DefaultScreen(display));
-    const int height = DisplayHeight(display, DefaultScreen(display));
-    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+// The whole root window of the default screen.
+QRect ScreenArea(Display* display)
+{
+    return QRect(0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)));
+}
+
+// The part of the screen that the inside of a window covers, without the window's border. It is
+// clipped to the screen, because XGetImage fails for an area that reaches beyond the root window.
+// It is empty when the window is gone, not viewable or entirely off the screen.
+QRect WindowArea(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+        return QRect();
+    }
+    // The attributes place the window relative to its parent, which may be a frame.
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) == 0) {
+        return QRect();
+    }
+    return QRect(x, y, attributes.width, attributes.height).intersected(ScreenArea(display));
+}
+
+// Reads an area of the default screen's root window as one ZPixmap and copies it pixel by pixel
+// into RGB32, forcing the alpha byte to 0xFF. It returns a null QImage when the area is empty or
+// XGetImage fails.
+QImage Grab(Display* display, const QRect& area)
+{
+    if (area.isEmpty()) {
+        return QImage();
+    }
+    const int width = area.width();
+    const int height = area.height();
+    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x(), area.y(), static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         return QImage();
@@ -93,13 +129,13 @@
     return out;
 }
 
-// Compares every seventh pixel in each direction with the top-left pixel. A 1920x1080 screen is
-// sampled at 275x155 points, and if all of them match, the picture counts as blank.
-bool IsBlank(const QImage& image)
+// Compares the pixels that lie step apart in each direction with the top-left pixel. With a step of
+// 7 a 1920x1080 screen is sampled at 275x155 points. If all of them match, the picture counts as blank.
+bool IsBlank(const QImage& image, int step)
 {
     const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 7) {
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
             if (image.pixel(x, y) != first) {
                 return false;
             }
@@ -116,17 +152,23 @@
     std::string displayName;
     std::string title;
     int timeoutMs = 20000;
-    // Every option except help takes a value, so an option at the end of the line is rejected
-    // before its name is checked. --timeout-ms goes through atoi, so text that is not a number
-    // gives 0.
+    bool crop = false;
+    // Every option except help and --crop takes a value, so any other option at the end of the line
+    // is rejected before its name is checked. --timeout-ms goes through atoi, so text that is not a
+    // number gives 0.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: norvane_xshot --out FILE [--display :N] [--window TITLE] [--timeout-ms N]\n"
+            std::printf("usage: norvane_xshot --out FILE [--display :N] [--window TITLE [--crop]] [--timeout-ms N]\n"
                         "Writes what the X display shows to FILE (PNG). With --window it first waits until a\n"
-                        "top-level window of that title is shown and its picture has settled.\n"
+                        "top-level window of that title is shown and its picture has settled. With --crop\n"
+                        "only the part of the screen that the window covers is judged and written.\n"
                         "Exit codes: 0 written, 1 timed out or failed, 2 usage.\n");
             return 0;
+        }
+        if (arg == "--crop") {
+            crop = true;
+            continue;
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "norvane_xshot: %s needs a value\n", arg.c_str());
@@ -141,12 +183,12 @@
         } else if (arg == "--timeout-ms") {
             timeoutMs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: norvane_xshot --out FILE [--display :N] [--window TITLE] [--timeout-ms N]\n");
+            std::fprintf(stderr, "usage: norvane_xshot --out FILE [--display :N] [--window TITLE [--crop]] [--timeout-ms N]\n");
             return 2;
         }
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: norvane_xshot --out FILE [--display :N] [--window TITLE] [--timeout-ms N]\n");
+    if (out.empty() || (crop && title.empty())) {
+        std::fprintf(stderr, "usage: norvane_xshot --out FILE [--display :N] [--window TITLE [--crop]] [--timeout-ms N]\n");
         return 2;
     }
     // Installed before the display is opened, so every later Xlib request is covered by it.
@@ -162,16 +204,20 @@
     QImage picture;
     // Without --window the first grab is written at once. With --window a grab counts only when a
     // second grab 200 ms later is equal to it and not blank. Otherwise the loop retries every 50
-    // ms until the deadline.
+    // ms until the deadline. With --crop both grabs cover only the window, which must also keep its
+    // place and size between them, and the blank check looks at every pixel.
     for (;;) {
-        if (title.empty() || FindWindow(display, title)) {
-            picture = Grab(display);
+        Window window = 0;
+        if (title.empty() || FindWindow(display, title, window)) {
+            const QRect area = crop ? WindowArea(display, window) : ScreenArea(display);
+            picture = Grab(display, area);
             if (title.empty()) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const QImage again = Grab(display);
-            if (!again.isNull() && again == picture && !IsBlank(again)) {
+            const QImage again = Grab(display, area);
+            const bool inPlace = !crop || WindowArea(display, window) == area;
+            if (inPlace && !again.isNull() && again == picture && !IsBlank(again, crop ? 1 : 7)) {
                 break;
             }
         }
